The HTTP page benchmark always measures both of its cases, even when only one is of interest. Someone tuning the bridge core has to wait for a real page run in each round, and loses the core's figures if that page run fails. Let `--case page` or `--case core` pick a single case, and reject unknown case names. Without the option, both cases are measured as today.

Each round in `main` currently times the libcurl floor, the plugin behind the bridge core, the event-driven libcurl GETs and then `runPage`. Nothing on the command line can leave any of these out. The page run is a full host process with a web view, so it is probably the slowest part of a round and the one that depends most on the machine. When its timings come back as zero or less, `main` returns 1 from inside the loop, and the core pairs collected so far are never printed. For work on the bridge core alone, that is both a wait and a risk with no benefit.

I add a `--case` option that takes `page`, `core` or `all`, with `all` as the default. It fits the existing argument loop, which reads names and values in pairs, whereas a bare flag such as a "no page" switch would shift every pair after it. Setting `--rounds` to a low number is no substitute, because even a single round still includes the page. Two booleans derived from the value, `measurePage` and `measureCore`, then guard the measurements and the output.

The event-driven GETs belong with the page case. Their only purpose is to show how much of the page's round trip the request itself takes, so the core case skips them too. The closing paragraph calls `median(page.yardstick)`, which has no values to work on when the page is not measured. For that reason `main` has to return 0 before that point, and each `printRow` call has to run only when its own pairs were filled. The libcurl warm-up stays unconditional, since both cases send requests to the same server, while the plugin warm-up is needed only for the core.

Take `--case core --rounds 1`. Under the present lines `--case` matches neither option name, so it is silently skipped, and the single round measures the page as well. Under the new lines that round adds one pair to `core` and none to `page`, one row is printed, and the program returns 0 without the closing paragraph. With `--case page --rounds 1`, `core` stays empty, the page row is printed and the closing paragraph follows. A misspelt value such as `--case cor` is worth refusing, because otherwise it would quietly run the long default. It now gets a message on standard error and exit status 1, before the server starts.

With no `--case`, the measurements keep their order within a round and both rows appear as before, so default results remain comparable. A trailing `--case` without a value is still ignored, exactly as a trailing `--gets` is, and I leave that parsing rule alone. A check should pin down that the core case succeeds without launching a page, that the page case prints its row and the closing paragraph, and that an unknown name exits with 1.

@@ -14,7 +14,10 @@
 // Each round also makes the GETs with libcurl alone on socket events (no bridge, no page),
 // to show how much of the page's round trip the request itself takes.
 //
-// Usage: bench_http_page [--gets N] [--rounds N]
+// Usage: bench_http_page [--gets N] [--rounds N] [--case page|core|all]
+//
+// --case page or --case core measures that case and its yardstick alone (the GETs on socket
+// events go with the page); "core" needs no web view. The default is "all".
 #include "E2EHarness.h"
 #include "bench/http/LibcurlFloor.h"
 #include "bench/http/PluginBench.h"
@@ -119,12 +122,21 @@
 {
     int gets = 1000;
     int rounds = 3;
+    std::string chosen = "all";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--gets"))
             gets = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--case"))
+            chosen = argv[i + 1];
     }
+    if (chosen != "page" && chosen != "core" && chosen != "all") {
+        std::fprintf(stderr, "unknown case \"%s\": expected page, core or all\n", chosen.c_str());
+        return 1;
+    }
+    const bool measurePage = chosen != "core";
+    const bool measureCore = chosen != "page";
     curl_global_init(CURL_GLOBAL_DEFAULT);
     tsr::bench::SmallAnswerServer server;
     const std::string base = server.url("");
@@ -133,10 +145,15 @@
     Pairs page, core;
     std::vector<double> exchanges;
     libcurlSequentialGets(base + "/small", 20);
-    pluginSequentialGets(base + "/small", 20);
+    if (measureCore)
+        pluginSequentialGets(base + "/small", 20);
     for (int round = 0; round < rounds; ++round) {
-        const double floor = libcurlSequentialGets(base + "/small", gets);
-        core.add(pluginSequentialGets(base + "/small", gets), floor);
+        if (measureCore) {
+            const double floor = libcurlSequentialGets(base + "/small", gets);
+            core.add(pluginSequentialGets(base + "/small", gets), floor);
+        }
+        if (!measurePage)
+            continue;
         exchanges.push_back(libcurlEventDrivenGets(base + "/small", gets));
         const auto times = runPage(base, gets);
         if (times.getSeconds <= 0 || times.bridgeSeconds <= 0)
@@ -147,8 +164,12 @@
         rounds, loadBefore.c_str(), loadAverage().c_str());
     std::printf("%-40s %11s   %-28s %11s   %-16s %s\n", "case", "rate", "yardstick", "rate", "ratio (min-max)", "target");
     const std::string n = std::to_string(gets);
-    printRow(n + " GETs from a page", gets, page, "the page's empty round trips", 0.9);
-    printRow(n + " GETs, bridge core (no page)", gets, core, "libcurl", 0.8);
+    if (measurePage)
+        printRow(n + " GETs from a page", gets, page, "the page's empty round trips", 0.9);
+    if (measureCore)
+        printRow(n + " GETs, bridge core (no page)", gets, core, "libcurl", 0.8);
+    if (!measurePage)
+        return 0;
     // The request on its own, without the bridge, the plugin or the page: what a GET from
     // the page cannot do without, against the round trip that carries it.
     const double roundTripMicros = median(page.yardstick) / gets * 1e6;
